When a settings comparison in the reload rules tests fails, the output gives at most the label of the case. It does not show which settings differ, or whether the two records differ at all, so a broken comparison looks the same as a test edit that changed nothing. A failed settings check should name the differing fields, with old and new values for settings entries, and say so when the records are identical. The page-keeping test also claims that everything else stays as read but checks just the DPI level. It should check the whole record.

SameSettings returns a bool, so a failed check on it reports the expression and the fact that true or false came back. In the page-switching test the two EXPECT_TRUE checks have no message at all. In the loop over the change cases, both EXPECT_FALSE checks stream c.what, which is only the label of the case. Neither output says what the two records held, so whoever reads it has to work that out by hand or in a debugger.

The missing information matters most in the loop. EXPECT_FALSE(SameSettings(start, now)) can fail for two unrelated reasons. Either the comparison overlooks a field, or c.edit writes a value that the defaults already hold, so that now really equals start. The second can happen when a default changes and the case is not updated. Today both failures print the same label, and the label points at the comparison even when the test data is to blame.

I want the message to come from a field-by-field walk over the two records that does not depend on SameSettings, because SameSettings is the function under test. A local helper, differences, fits next to defaults(). It goes through RegionValues, then the per-button arrays, then MacroFilePath, and it ends with an explicit sentence when it finds nothing. Comparing the records with EXPECT_EQ is not a real alternative. SettingsRecord declares no equality operator, and an EXPECT_EQ on the whole RegionValues array would print long runs of numbers without names.

For the names I use FindSetting, which the settings header declares for looking up an entry by region number. It returns nullptr for a region that carries no setting, so the helper falls back to "region " and the number. A region value is printed with both sides, and so is a macro length. For KeyCombo and MacroImage I name only the array and the button index, since dumping 255 image bytes would bury the useful part. The macro path is also reported by name alone.

The page tabs need one decision. SameSettings deliberately ignores them, but the helper lists them. In the page-switching test they are exactly the entries that a faulty comparison would trip over, so hiding them would leave the message saying that the records are identical when they are not. The comment on the helper states this, so that nobody takes the list for the definition of a change.

Take the second check of that test, after now[ColorPage] = 7. If SameSettings started to count that entry, today's output would say only that SameSettings(start, now) is false. With the new lines it also says that this happened after setting ColorPage, followed by a line such as "ColorPage: 0 -> 7" and the lines for the tabs that SelectRadio moved. The 0 is probably the default, since the page-keeping test expects 0 for that tab. Conversely, a change case whose edit has no effect now prints its label and then "the records are identical", which sends the reader to the case and not to the comparison.

The page-keeping test has a message that promises more than its check delivers. "everything else is the read's" hangs on EXPECT_EQ(read[XDpi], 4), so a KeepPage that cleared a button or the macro path would pass. I copy the record before KeepPage runs and compare the copy with the result through SameSettings. That function leaves the page tabs out, which is precisely the meaning of "everything else" here. The explicit XDpi check stays, because it pins a literal value and does not rely on SameSettings being right. The three tab checks stay as they are.

All of this should pass with the present program, because the header says that KeepPage takes only the page tabs from the shown settings. The streamed text is evaluated only when a check fails, so passing runs do no extra work for it. In the loop I pass the arguments to differences in the same order as to SameSettings, so that the arrows in the message match the expression that gtest prints. The only new include is <string>, for std::string and std::to_string.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace bexlan {
 namespace {
@@ -22,6 +23,36 @@
     return record;
 }
 
+// Lists the fields in which two records differ, for the message of a failed check. The page tabs
+// are listed too, although SameSettings ignores them.
+std::string differences(const SettingsRecord& a, const SettingsRecord& b)
+{
+    std::string text;
+    for (int region = 0; region < kRegionCount; ++region) {
+        if (a.RegionValues[region] == b.RegionValues[region])
+            continue;
+        const SettingEntry* entry = FindSetting(region);
+        text += "\n  " + (entry ? std::string(entry->name) : "region " + std::to_string(region));
+        text += ": " + std::to_string(a.RegionValues[region]) + " -> "
+            + std::to_string(b.RegionValues[region]);
+    }
+    for (int button = 0; button < kButtonCount; ++button) {
+        const std::string index = "[" + std::to_string(button) + "]";
+        if (a.KeyCombo[button] != b.KeyCombo[button])
+            text += "\n  KeyCombo" + index;
+        if (a.MacroImage[button] != b.MacroImage[button])
+            text += "\n  MacroImage" + index;
+        if (a.MacroImageLength[button] != b.MacroImageLength[button])
+            text += "\n  MacroImageLength" + index + ": " + std::to_string(a.MacroImageLength[button])
+                + " -> " + std::to_string(b.MacroImageLength[button]);
+    }
+    if (a.MacroFilePath != b.MacroFilePath)
+        text += "\n  MacroFilePath";
+    if (text.empty())
+        text = "\n  the records are identical";
+    return text;
+}
+
 TEST(ReloadRules, SwitchingPagesIsNoChangeOfTheSettings)
 {
     const SettingsRecord start = defaults();
@@ -29,9 +60,10 @@
     // SameSettings ignores the page selection and the ColorPage entry, so switching pages does not
     // count as an edit.
     SelectRadio(now, AdvancedPage);
-    EXPECT_TRUE(SameSettings(start, now));
+    EXPECT_TRUE(SameSettings(start, now)) << "after selecting AdvancedPage"
+                                          << differences(start, now);
     now[ColorPage] = 7;
-    EXPECT_TRUE(SameSettings(start, now));
+    EXPECT_TRUE(SameSettings(start, now)) << "after setting ColorPage" << differences(start, now);
 }
 
 TEST(ReloadRules, AnyOtherEditIsAChange)
@@ -57,8 +89,8 @@
     for (const Case& c : cases) {
         SettingsRecord now = start;
         c.edit(now);
-        EXPECT_FALSE(SameSettings(start, now)) << c.what;
-        EXPECT_FALSE(SameSettings(now, start)) << c.what;
+        EXPECT_FALSE(SameSettings(start, now)) << c.what << differences(start, now);
+        EXPECT_FALSE(SameSettings(now, start)) << c.what << differences(now, start);
     }
 }
 
@@ -101,11 +133,15 @@
     read[XDpi] = 4;
     // The page selection comes from the shown record, so a reload does not jump back to the basic
     // page. Every other value, such as XDpi, stays as read.
+    const SettingsRecord asRead = read;
     KeepPage(read, shown);
     EXPECT_EQ(read[BasicPage], 0);
     EXPECT_EQ(read[AdvancedPage], 1);
     EXPECT_EQ(read[ColorPage], 0);
-    EXPECT_EQ(read[XDpi], 4) << "everything else is the read's";
+    EXPECT_EQ(read[XDpi], 4) << "the level is the read's";
+    // SameSettings leaves out the page tabs, so this covers the rest of the record.
+    EXPECT_TRUE(SameSettings(asRead, read)) << "everything else is the read's"
+                                            << differences(asRead, read);
 }
 
 } // namespace
